The stroke tests drag only River, and only over hexes near the grid's corner. A stroke that paints the wrong terrain, keeps roads under Ocean, or paints the corner's hexes while the view is scrolled would pass them. Please have the stroke cases also cover Ocean and Clear, and a drag after the view has scrolled a page right and down. The tests should also pin that a dragged Ocean clears roads while a dragged Sand keeps them, and that a drag with Shift held fills from the pressed hex, paints nothing on its way and counts as one Undo step.

The stroke test runs a table of drags, and each entry holds a name and the hex centres the pointer jumps between. Everything else is fixed in the loop body: the terrain is always `kRiver`, the expected record is always `PaintedRecord(wanted, kRiver)`, and both the Undo text and the header text spell out River. The table varies the path of the pointer but never what is being painted or where the view stands. That makes the test strong on crossed hexes and blind to the rest.

River is an awkward choice as the only terrain. `PaintedRecord` is documented to clear the roads for Ocean and to keep them for any other terrain, so a River stroke never reaches the clearing branch. Take a hex whose road mask is 0x3F: the present expectation leaves the mask at 0x3F because the code is `kRiver`. With `kOcean` the same call gives mask 0, and no entry in the table asks for that today.

River also only ever adds water. The comment on the picture check speaks of river lines being joined, and the map view is documented to repaint neighbours because their river lines follow their water. Painting Clear goes the other way: a river hex that becomes dry should probably make its neighbours lose a line. A Clear stroke compared with a full redraw exercises that direction, provided the busy map's river bands lie on the path, which is likely for a drag from one side of the view to the other.

The simplest remedy is to make the terrain part of each table entry. I add `code` for the list row and `terrain` for the name as the user reads it. I could derive the name from the code through `PaintText` and `DisplayNameOrUnknown`, but the test would then lean on the same helpers the editor probably uses for its texts, and it would lose the literal "River" it checks today. With the name written in the table, the River cases still expect exactly "Undo Paint River" and the same header text, so no present check gets weaker.

The second fixed assumption is the view. The hex coordinates in the table go straight to `centre`, and the selection checks compare with them directly, so a case only works while its hexes are on screen. A stroke that ignored the view's origin would still pass as long as that origin is (0,0). I therefore add a `scrollFirst` flag that pages both scroll bars forward before the drag, using the same `SliderPageStepAdd` action that the fill test already uses.

I don't want to write down how far one page goes, because that belongs to the scroll bars and not to this test. The table's hexes are instead counted from the view's origin, which the loop reads after any scrolling. If a page led to origin (14,10), the entry {1,1} would become hex (15,11). With the origin at (0,0), as the River cases expect, {0,1} is still hex (0,1) and {13,8} is still (13,8). The largest zoomed-in origin is 31 by 30 at the first window size, so the scrolled entry's {10,7} stays inside the 45 by 40 grid.

A scrolled case that silently failed to scroll would prove nothing, so I assert that both origin values are above 0 before going on. The scrolled entry comes last in the table, which means the other cases run from the starting view. Even if someone later puts an entry after it, the coordinates would still follow the origin. The selection check has to use the same sum, so I work out `last` once and use it for the selected column, the selected row and the header text.

Every case in the loop still gets the full set of checks: one history step, the Undo text, the picture against a full redraw, the selection, and the grid after Undo. This is the main reason to extend the table rather than write a separate test per terrain or per view. Three more entries bring the whole list of expectations with them.

The table does have one soft spot for roads. Its expected record comes from `PaintedRecord`, which the editor is documented to use for painting as well, so a fault inside that function would move both sides together. Whether the Ocean path crosses a hex with roads also depends on the busy map. I add a small test that puts mask 0x3F on Forest hexes and states the result in plain numbers: 0 after Ocean and 0x3F after Sand.

That test drags from the centre of (2,4) to the centre of (8,4) and looks only at the even columns. Even columns stand half a hex higher than odd ones, so a level line through the centres of row 4 runs along the border between two hexes in each odd column. Which of the two is painted there is a rounding matter I don't want to fix in this test. Columns 2, 4, 6 and 8 are crossed through their middle, so they are unambiguous, and Undo must bring the whole grid back between the two terrains.

The last gap is a drag with Shift held. A left press with Shift is documented to fill the area under the pointer, and without Shift it starts a stroke, so the moves after a Shift press should paint nothing. The new test takes `ConnectedArea` of (3,3) before the drag, sets the chosen terrain on exactly those hexes in a copy of the grid, and compares the whole grid after dragging to (9,7). If the moves painted as well, either a hex outside the area would change or the history would hold more than one step.

For that fill I choose Sand, or Hill when the hex is Sand already, so that something always changes and the road masks stay as they are. The copy then needs only `setTerrain`, without relying on how a fill treats roads under Ocean. I take the expected Undo text from `FillText`, since the terrain depends on the map. All of these expectations follow from the documented behaviour of the editor, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -62,20 +62,34 @@
 TEST_F(StrokeFillTest, AStrokePaintsEveryCrossedHexAsOneUndoStep) {
   const struct {
     const char* name;
-    std::vector<HexCoord> through;  // hex centres the pointer jumps between
+    int code;             // the terrain picked in the list
+    const char* terrain;  // its name in the Undo item and the header
+    bool scrollFirst;     // one page right and down before the drag
+    // Hex centres the pointer jumps between, counted from the view's origin.
+    std::vector<HexCoord> through;
   } cases[] = {
-      {"one fast jump across the view", {{0, 1}, {13, 8}}},
-      {"slow, hex by hex", {{2, 2}, {3, 2}, {4, 3}, {5, 3}, {6, 4}}},
-      {"there and back", {{12, 5}, {4, 5}, {12, 6}}},
+      {"one fast jump across the view", kRiver, "River", false, {{0, 1}, {13, 8}}},
+      {"slow, hex by hex", kRiver, "River", false, {{2, 2}, {3, 2}, {4, 3}, {5, 3}, {6, 4}}},
+      {"there and back", kRiver, "River", false, {{12, 5}, {4, 5}, {12, 6}}},
+      {"Ocean, down the view again", kOcean, "Ocean", false, {{1, 7}, {12, 1}, {12, 7}}},
+      {"dry land across the view", kClear, "Clear", false, {{0, 6}, {13, 2}}},
+      {"in a scrolled view", kOcean, "Ocean", true, {{1, 1}, {10, 7}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from the grid the previous case undid back to.
     const MapGrid before = grid();
     const int steps = form.history().index();
-    form.TerrainList->setCurrentRow(kRiver);
+    if (c.scrollFirst) {
+      form.HScrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      form.VScrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      ASSERT_GT(view().OriginColumn, 0);
+      ASSERT_GT(view().OriginRow, 0);
+    }
+    const HexCoord origin{view().OriginColumn, view().OriginRow};
+    form.TerrainList->setCurrentRow(c.code);
     std::vector<QPoint> points;
-    for (const HexCoord& hex : c.through) points.push_back(centre(hex.column, hex.row));
+    for (const HexCoord& hex : c.through) points.push_back(centre(origin.column + hex.column, origin.row + hex.row));
     // Expected hexes come from HexesAlongSegment over each pair of consecutive points in the same
     // view, so the jump from (0,1) to (13,8) still expects every crossed hex.
     std::vector<HexCoord> expected;
@@ -90,20 +104,21 @@
         HexRecord wanted = before.record(column, row);
         // A painted hex must equal PaintedRecord of its old record; every other record must be
         // unchanged.
-        if (painted) wanted = PaintedRecord(wanted, kRiver);
+        if (painted) wanted = PaintedRecord(wanted, c.code);
         ASSERT_EQ(grid().record(column, row), wanted) << column << "," << row;
       }
     // However many hexes are crossed, the stroke adds exactly one history step.
     EXPECT_EQ(form.history().index(), steps + 1);
-    EXPECT_EQ(undoText(), "Undo Paint River");
+    EXPECT_EQ(undoText(), QString::asprintf("Undo Paint %s", c.terrain));
     // The whole stroke shows as a full redraw would, its river lines joined.
     EXPECT_TRUE(test::SamePicture(form.picture(), fullRedrawWithFrame()));
     // The selection ends on the last hex the pointer reached, and header section 1 shows it with
     // two-digit coordinates and the terrain name.
-    EXPECT_EQ(view().SelectedColumn, c.through.back().column);
-    EXPECT_EQ(view().SelectedRow, c.through.back().row);
-    EXPECT_EQ(form.headerSection(1), QString::asprintf("Selected: ( %.2d, %.2d ) River ", c.through.back().column,
-                                                       c.through.back().row));
+    const HexCoord last{origin.column + c.through.back().column, origin.row + c.through.back().row};
+    EXPECT_EQ(view().SelectedColumn, last.column);
+    EXPECT_EQ(view().SelectedRow, last.row);
+    EXPECT_EQ(form.headerSection(1),
+              QString::asprintf("Selected: ( %.2d, %.2d ) %s ", last.column, last.row, c.terrain));
     form.Undo1->trigger();
     EXPECT_TRUE(grid() == before);
     form.RedrawView();  // the selection moved: compare against the old picture's hexes
@@ -111,6 +126,32 @@
     // the same frame.
     form.ToggleFocusRect(view().SelectedColumn, view().SelectedRow);
     EXPECT_TRUE(test::SamePicture(form.picture(), fullRedrawWithFrame()));
+  }
+}
+
+TEST_F(StrokeFillTest, AStrokeOfOceanClearsRoadsAndOneOfSandKeepsThem) {
+  // Only even columns: a level drag through their centres runs along a hex border in the odd ones.
+  for (int column = 2; column <= 8; column += 2) {
+    grid().setTerrain(column, 4, kForest);
+    grid().setRoadMask(column, 4, 0x3F);
+  }
+  form.RedrawView();
+  form.ToggleFocusRect(0, 0);
+  const MapGrid before = grid();
+  const struct {
+    int code;
+    int mask;  // of the crossed hexes after the stroke
+  } cases[] = {{kOcean, 0}, {kSand, 0x3F}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(DisplayNameOrUnknown(c.code));
+    form.TerrainList->setCurrentRow(c.code);
+    drag({centre(2, 4), centre(8, 4)});
+    for (int column = 2; column <= 8; column += 2) {
+      EXPECT_EQ(grid().terrain(column, 4), c.code) << column;
+      EXPECT_EQ(grid().roadMask(column, 4), c.mask) << column;
+    }
+    form.Undo1->trigger();
+    EXPECT_TRUE(grid() == before);
   }
 }
 
@@ -153,6 +194,21 @@
   drag({centre(1, 1), centre(9, 6)});
   EXPECT_TRUE(grid() == before);
   EXPECT_FALSE(form.Undo1->isEnabled());
+}
+
+TEST_F(StrokeFillTest, AShiftDragFillsFromThePressAndPaintsNothingOnItsWay) {
+  const MapGrid before = grid();
+  // A terrain other than the pressed hex's own, and one that keeps the roads.
+  const int code = before.terrain(3, 3) == kSand ? kHill : kSand;
+  MapGrid wanted = before;
+  for (const HexCoord& hex : ConnectedArea(before, {3, 3})) wanted.setTerrain(hex.column, hex.row, code);
+  form.TerrainList->setCurrentRow(code);
+  drag({centre(3, 3), centre(9, 7)}, Qt::ShiftModifier);
+  EXPECT_TRUE(grid() == wanted);
+  EXPECT_EQ(form.history().count(), 1);
+  EXPECT_EQ(undoText(), QString::fromStdString("Undo " + FillText(code)));
+  form.Undo1->trigger();
+  EXPECT_TRUE(grid() == before);
 }
 
 TEST_F(StrokeFillTest, FillPaintsTheConnectedAreaAndRedrawsOnlyIt) {
